The replay test that plays to the end passes even if the replay reports its end before the last recorded tick, and its attempt to steer is never checked. It should fail when the replay finishes too soon or when steering turns the first player's snake, so that its claims are really verified.

ItEndsAtItsLastTickAndF2GivesTheWaitingPlayBack calls Tick three times and only then looks at IsDone. That shows the replay is done after three ticks, not that it ends at its last one. The Steer(1, DirDown) call has the same weakness: its comment says nobody steers a replay, but no expectation reads the snake afterwards.

Take a replay whose IsDone turns true after the first Tick. Under the present lines the loop simply goes on, and EXPECT_TRUE(IsDone()) is satisfied at the end. With the new lines, the check before the tick numbered 1 fails and names that tick. For steering, suppose Steer did reach a snake heading DirRight. Today DirDown would change its direction unnoticed. With the new lines DirLeft is refused as a reversal and DirRight changes nothing, but DirUp alters playerInfo.direction and the expectation fails.

The literal 3 in the loop repeats the number passed to RecordedGame, which is the number of ticks asked for. A recorded game can probably end by itself sooner, so I take the length from the recording's own nTicks and keep it in the fixture before the replay is moved into CReplayPlay. CReplayPlayer::IsDone compares against the same nTicks, so the test and the player agree on what the last tick is. Keeping the literal would make the new check before each tick depend on the game surviving all three. An empty recording would skip the loop altogether, so I also require nTicks to be above zero.

I steer in all four directions and compare after each one, because a single direction may be the one the snake already has or its reverse, and comparing only at the end could miss a turn that was later undone. Before each tick the tick timer should also still be running, which complements the existing check that tickMs is 0 afterwards. Steer in CReplayPlay has an empty body, so the steering expectations hold for the program as it stands.

@@ -42,7 +42,9 @@
         auto waiting = std::make_unique<CLocalPlay>(m_view, SnakeServices{}, nullptr);
         // Taken before the move below, which leaves the unique_ptr null.
         m_pWaiting = waiting.get();
-        m_pReplay = std::make_unique<CReplayPlay>(m_view, RecordedGame(3), SnakeServices{},
+        Replay recorded = RecordedGame(3);
+        m_nTicks = recorded.nTicks;
+        m_pReplay = std::make_unique<CReplayPlay>(m_view, std::move(recorded), SnakeServices{},
                                                   std::move(waiting));
         m_view.play = m_pReplay.get();
         m_pReplay->Start();
@@ -52,6 +54,8 @@
     CFakePlayView m_view;
     // Not owned: it serves only to recognise the play that TakeWaiting returns.
     IPlay* m_pWaiting = nullptr;
+    // The ticks the recording holds, read before the replay takes it.
+    std::uint32_t m_nTicks = 0;
     std::unique_ptr<CReplayPlay> m_pReplay;
 };
 
@@ -96,10 +100,19 @@
 
 TEST_F(ReplayPlayTest, ItEndsAtItsLastTickAndF2GivesTheWaitingPlayBack)
 {
-    m_pReplay->Steer(1, DirDown);  // nobody steers a replay
-    // As many ticks as SetUp recorded.
-    for (int tick = 0; tick < 3; ++tick)
+    // All four directions, as one alone may be the snake's own or its reverse.
+    const int heading = m_pReplay->Game().Snake(1).playerInfo.direction;
+    for (const int direction : {DirLeft, DirRight, DirUp, DirDown}) {
+        m_pReplay->Steer(1, direction);
+        EXPECT_EQ(m_pReplay->Game().Snake(1).playerInfo.direction, heading)
+            << "nobody steers a replay";
+    }
+    ASSERT_GT(m_nTicks, 0u);
+    for (std::uint32_t tick = 0; tick < m_nTicks; ++tick) {
+        EXPECT_FALSE(m_pReplay->IsDone()) << "done before tick " << tick;
+        EXPECT_GT(m_view.tickMs, 0) << "stopped before tick " << tick;
         m_pReplay->Tick();
+    }
     EXPECT_TRUE(m_pReplay->IsDone());
     EXPECT_EQ(m_view.tickMs, 0) << "no ticks beyond the recording";
     EXPECT_EQ(m_pReplay->Label(), res::LoadString(res::IDS_REPLAY_END));
